The test that only device changes call back sends nothing but WM_DEVICECHANGE, so a source that rescans on an unrelated system message with a matching wParam would pass. Cover a power resume and a display change too, with failures identifying the message sent.

The table holds a WPARAM and an expected outcome per case, and the loop sends each one as WM_DEVICECHANGE. That pins down which device events count, but says nothing about the message identifier. A window procedure that looked at wParam without checking the message first would satisfy all six cases. The gap matters because wParam values are only meaningful per message: DBT_DEVNODES_CHANGED is 0x0007, and so is PBT_APMRESUMESUSPEND, which top-level windows receive with WM_POWERBROADCAST when the machine resumes. The source has a hidden top-level window, so it really does hear such messages.

I put the message into the table instead of writing a separate test. The expectation is the same for every case, one callback or none, and the loop already measures it by comparing calls before and after a synchronous send. I also send the new messages straight to the source's window; broadcasting a false resume or display change would disturb other programs on the machine.

Two cases are enough. The power resume uses its own genuine wParam, which is the natural collision. The display change carries DBT_DEVICEARRIVAL, 0x8000, so the arrival value is covered as well. Both keep the pointer to the HID interface structure as lParam, so a procedure that inspected the structure but forgot the message would still be caught. The source is documented as turning device-change messages into callbacks and mentions no others, so zero is the right expectation for both. The window procedure probably hands them to default handling, which should be harmless.

For DBT_DEVNODES_CHANGED, the loop sends WM_DEVICECHANGE with 0x0007 and expects one callback, and that stays so. With WM_POWERBROADCAST and the same 0x0007, it will expect none. The failure text has to change too, because "event 0x7" would fit both cases. It will read "message 0x219, wParam 0x7" for the first and "message 0x218, wParam 0x7" for the second.

@@ -70,17 +70,26 @@
   hid.dbcc_size = sizeof hid;
   hid.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   const struct {
+    UINT message;
     WPARAM event;
     bool calls_back;
   } cases[] = {
-      {DBT_DEVNODES_CHANGED, true},     {DBT_DEVICEARRIVAL, true},
-      {DBT_DEVICEREMOVECOMPLETE, true}, {DBT_DEVICEQUERYREMOVE, false},
-      {DBT_DEVICEREMOVEPENDING, false}, {DBT_CONFIGCHANGED, false},
+      {WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, true},
+      {WM_DEVICECHANGE, DBT_DEVICEARRIVAL, true},
+      {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, true},
+      {WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, false},
+      {WM_DEVICECHANGE, DBT_DEVICEREMOVEPENDING, false},
+      {WM_DEVICECHANGE, DBT_CONFIGCHANGED, false},
+      // Other messages do not count, even when their wParam equals that of a device change:
+      // PBT_APMRESUMESUSPEND has the value of DBT_DEVNODES_CHANGED.
+      {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, false},
+      {WM_DISPLAYCHANGE, DBT_DEVICEARRIVAL, false},
   };
   for (const auto& c : cases) {
     const int before = calls;
-    SendMessageA(window, WM_DEVICECHANGE, c.event, reinterpret_cast<LPARAM>(&hid));
-    EXPECT_EQ(calls - before, c.calls_back ? 1 : 0) << "event 0x" << std::hex << c.event;
+    SendMessageA(window, c.message, c.event, reinterpret_cast<LPARAM>(&hid));
+    EXPECT_EQ(calls - before, c.calls_back ? 1 : 0)
+        << "message 0x" << std::hex << c.message << ", wParam 0x" << c.event;
   }
 }
 
